The robustness rows for damaged input files check that the editor reports the damage, but they never check its promise that what was read is kept. An editor that saved a blank sample on closing would pass, and so would one that failed while loading its own saved file. After the user closes a damaged file, the tests should confirm that the title, and the temperature and pH where they were read, are still in it. Loading the saved file again should also end normally. Please include files damaged within the concentrations, with a distinctive temperature and pH.

The two notices in these rows end with a promise: kEndsEarly says that what was read is kept, and kUnreadable says the same of what was read before the bad record. The rows prove that the words reach the screen. Nothing compares the content of the closed file with the content of the damaged one, so the promise itself is untested.

The gap is in the closing half of the test. After the user closes the document, the test stores the file in saved, loads it again, requires that neither notice appears, and requires that the file still equals saved. This only shows that the saved file is stable and complete. It does not show that the file has anything to do with c.file.

Take the title only row, whose file is one padded line reading A TITLE AND NOTHING ELSE. Suppose the editor dropped that title and wrote an empty but well-formed sample. The second load would give no notice, the file would equal saved, and the present checks would all pass, although the user's title is gone. With a comparison against the title, the same run fails and prints both texts.

There is a second hole in the same lines. The run that loads the saved file again is judged only by the absence of two messages and by an unchanged file. A program that crashed as soon as it opened the file would satisfy both conditions. The closing run before it already requires exit status 0 and output ending in kStop, so I want the same two requirements on the reload. The reload gives the same answers to the same program, so they are fair to expect.

The question is how much of the content to compare. Comparing the whole saved file with an expected text would be strictest, but it would force me to state how the editor lays out numbers and what it writes for values it never read. Neither follows from the rows. I prefer to compare what the input format fixes: the title in the first record, and the temperature and pH in the first two fields of the analysis record, each 7 columns wide.

The numbers should be compared as numbers. The parameter record built by the helpers uses three decimals for both fields, but another spelling of the same value within its 7 columns would be just as correct. Parsing each field with std::stod and using EXPECT_DOUBLE_EQ keeps the check on the value. The title is compared after removing trailing white space, because padding is not content, and the same step covers a carriage return at the end of a line.

Each row has to say what the editor could have read, since this cannot be derived safely from the damaged text. I therefore give Case one more member, kept, which holds the leading records that must survive. It may contain the title alone or the title followed by the analysis record, and the comparison looks at the second record only when kept has one. That fits the existing table, where every row already states its expected notice.

The row with letters in the analysis record shows why this has to be explicit. Its second record starts with 25.000 in the temperature field and X.220 in the pH field. The record as a whole could not be read, so I expect only the title there. Whether the temperature ahead of the bad field survives is not something the notice settles, and I do not want the test to invent a rule.

Two rows expect nothing to be kept. The empty file has no title. The binary row has four bytes, one of them zero, where the title would be, and I have no basis for saying how an editor should save those. An empty kept makes the helper return before it splits anything, so the result does not depend on how splitLines treats an empty text. Both rows still go through every other check.

For the seawater rows that are damaged after the analysis record, or not damaged at all, the expected start is the example up to afterParameters. The carriage return row uses the plain version of that text too, because its values are the same. The second sample row expects the first sample's start, which holds for a file that contains the example twice.

The existing spring sample is a weak witness, because its temperature is 25, a value that an editor might plausibly use as its own default. I add a sample titled COLD with temperature 12.5 and pH 5.4, so that a kept value is hard to confuse with a default. Its analysis record begins with 12.500 and 5.400, right-aligned in their fields. If an editor wrote 25 in the first field instead, the present checks would accept the file, while the new one compares 25 with 12.5 and fails.

That sample also fills a gap in where the damage falls. One new row ends after the first concentration record, between the existing rows that end after the analysis record and just before the end record, so the ends-early notice is the right expectation. The other puts an X in the first column of the second concentration record, which turns its first field into X3.28000E-01. That is no more a number than the letters or the tab that the table already treats as unreadable.

Both new rows expect the title and the analysis record, because both were complete before the damage. I leave the concentrations themselves out of the comparison: how the editor would write them back is its own business as far as these rows tell, and a guess could fail a correct program. The notice for each new row is checked in the same way as for the old ones, since the test already handles every row of the table.

The comparison belongs right after saved is read, before the second run. At that point a failure speaks about the first close, and the later equality with saved carries the result over to the second close. All the existing expectations stay as they are. The comment at the top of the file also needs a few more words, because it currently stops at the file being unchanged until the document is closed.

@@ -1,6 +1,6 @@
 // The editor asked to edit a file that is damaged, one row per case: what the
-// user is told, and that the file on disk stays as it was until the user
-// closes the document.
+// user is told, that the file on disk stays as it was until the user closes
+// the document, and that the closed file still holds what was read.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +24,8 @@
     std::string name;
     std::string file;
     std::string notice;  // "" when the file loads whole
+    std::string kept;    // the title, or the title and the analysis record,
+                         // that the closed file must hold; "" to expect neither
 };
 
 std::string example() { return support::readFile(support::sourceFile("examples/SEAWATER.IN")); }
@@ -34,6 +36,28 @@
     return out;
 }
 
+// A record without the blanks and the carriage return at its end.
+std::string trimmed(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// Checks that a closed file begins with the records in kept: the same title
+// and, when kept has an analysis record, the same temperature and pH, which
+// are its first two fields of 7 columns. Numbers are compared by value.
+void expectKept(const std::string& file, const std::string& kept) {
+    if (kept.empty()) return;
+    const std::vector<std::string> expected = support::splitLines(kept);
+    const std::vector<std::string> found = support::splitLines(file);
+    ASSERT_GE(found.size(), expected.size());
+    EXPECT_EQ(trimmed(found[0]), trimmed(expected[0]));
+    if (expected.size() < 2) return;
+    for (std::size_t column = 0; column < 14; column += 7) {
+        EXPECT_DOUBLE_EQ(std::stod(found[1].substr(column, 7)), std::stod(expected[1].substr(column, 7)))
+            << "analysis record: " << found[1];
+    }
+}
+
 std::vector<Case> cases() {
     const std::string seawater = example();
     const std::size_t afterTitle = seawater.find('\n') + 1;
@@ -42,24 +66,35 @@
     listed.nsrest = 20;
     Parameters tooMany = springParameters();
     tooMany.nsrest = 200;  // more than the 115 species the list can hold
+    Parameters cold = springParameters();
+    cold.temp = 12.5;  // values that are not easily taken for defaults
+    cold.ph = 5.4;
+    const std::string seawaterStart = seawater.substr(0, afterParameters);
+    const std::string coldStart = sample("COLD", cold, "");
     return {
-        {"empty file", "", kEndsEarly},
-        {"title only", padded("A TITLE AND NOTHING ELSE") + "\n", kEndsEarly},
+        {"empty file", "", kEndsEarly, ""},
+        {"title only", padded("A TITLE AND NOTHING ELSE") + "\n", kEndsEarly, "A TITLE AND NOTHING ELSE"},
         {"letters in the analysis record",
-         seawater.substr(0, afterTitle) + " 25.000  X.220" + seawater.substr(afterTitle + 14), kUnreadable},
-        {"ends after the analysis record", seawater.substr(0, afterParameters), kEndsEarly},
-        {"no end record", seawater.substr(0, seawater.rfind(padded(""))), kEndsEarly},
+         seawater.substr(0, afterTitle) + " 25.000  X.220" + seawater.substr(afterTitle + 14), kUnreadable,
+         seawater.substr(0, afterTitle)},
+        {"ends after the analysis record", seawaterStart, kEndsEarly, seawaterStart},
+        {"ends inside the concentrations", coldStart + springRecords1(), kEndsEarly, coldStart},
+        {"letters in a concentration field",
+         coldStart + springRecords1() + "X" + springRecords2().substr(1) + kEndRecord, kUnreadable, coldStart},
+        {"no end record", seawater.substr(0, seawater.rfind(padded(""))), kEndsEarly, seawaterStart},
         {"list shorter than its count",
-         sample("LISTED", listed, springRecords1() + springRecords2() + "    1    2    3\n"), kEndsEarly},
+         sample("LISTED", listed, springRecords1() + springRecords2() + "    1    2    3\n"), kEndsEarly,
+         sample("LISTED", listed, "")},
         {"list count beyond the room of the list",
          sample("TOO MANY", tooMany, springRecords1() + springRecords2() + "    1    2    3\n" + kEndRecord),
-         kEndsEarly},  // read in list form, as the model reads it: the file ends inside the list
-        {"carriage returns", crlf(seawater), ""},
+         kEndsEarly,  // read in list form, as the model reads it: the file ends inside the list
+         sample("TOO MANY", tooMany, "")},
+        {"carriage returns", crlf(seawater), "", seawaterStart},
         {"tab in a concentration field",
          sample("TABBED", springParameters(), "\t" + springRecords1().substr(1) + springRecords2() + kEndRecord),
-         kUnreadable},
-        {"binary bytes", std::string("\x00\xff\xfe\x01\n\x7f\x80\n", 8), kUnreadable},
-        {"second sample is not read", seawater + seawater, ""},
+         kUnreadable, sample("TABBED", springParameters(), "")},
+        {"binary bytes", std::string("\x00\xff\xfe\x01\n\x7f\x80\n", 8), kUnreadable, ""},
+        {"second sample is not read", seawater + seawater, "", seawaterStart},
     };
 }
 
@@ -92,7 +127,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.ends_with(kStop));
     const std::string saved = support::readFile(dir / "BAD.IN");
+    expectKept(saved, c.kept);
     r = support::runIn(dir, support::binary("melvo"), "B\nBAD.IN\nN\n0\n0\n0\nA\n", 20);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.ends_with(kStop));
     EXPECT_EQ(r.out.find(kEndsEarly), std::string::npos);
     EXPECT_EQ(r.out.find(kUnreadable), std::string::npos);
     EXPECT_EQ(support::readFile(dir / "BAD.IN"), saved);
